The event bus tests do not check removing a listener by its id on the text channel, the typed channel or the end-game list. They also do not check that removal on the two keyed channels throws before initialization. Please cover these cases. A removed listener should stay silent while its neighbour still hears the event, and removing a mismatched typed listener should let later ones be reached.

The table of calls made before initialization goes from AddListener straight to AddInvoker on the text channel, and does the same on the typed channel. RemoveListener is missing from both sequences. EventManager promises that a keyed call before Initialize throws std::out_of_range, with RemoveInvoker on the text channel as the exception. A RemoveListener overload that quietly accepted an unknown id at that point would break the promise, and this table would not notice. I add one entry per channel beside the matching AddListener entry, using the same event names and an arbitrary id of 1.

Removal after initialization needs its own cases, because RemoveListener is a separate overload for each name enumeration and the end-game list has RemoveEndGameListener. A mistake in one of them would probably not show up in a test of another. For text, I register two listeners under ChangePlayerName, remove the first by its id and broadcast "Ada". The recorded list must be exactly "Ada". If the removal did nothing, "removed Ada" would be in the list too, and if it took the wrong entry, "removed Ada" would be the only value.

For the end-game list, I raise the event once before the removal and once after it. The first raise shows that both listeners are really registered, so a later silence cannot come from a failed registration. The removed listener's counter stays at 1 and the other one reaches 2. I use two counters rather than one ordered record, because the order of the calls is not what this case is about.

The typed channel deserves more than a copy of the text case. A listener whose parameters do not match the values ends the broadcast with a log line, so it also blocks every listener after it, and removing it has a visible effect on the others. With a float listener ahead of an int listener under AddTime, broadcasting 5 records nothing. After the float listener is removed, broadcasting 6 records 6. The log must hold one line saying that a listener taking (float) was sent (int), which shows that the second broadcast no longer meets the mismatch. I match only that part of the message, since the event name in front of it is not the point here.

Folding all of this into one test would be shorter, but a failure would then be harder to place, so the typed case stands alone. The new cases raise events through the bus only. Whether removal also reaches invokers on the text and typed channels is a separate question, and I would check the implementation before pinning it down. The listeners capture locals by reference, which is safe here because nothing raises these events after the test body ends, and the fixture resets the world in TearDown. No production code has to change.

@@ -49,9 +49,11 @@
         [&] { EventManager::RemoveInvoker(NormalEventName::GamePause, normal); },
         [] { EventManager::BroadcastEvent(NormalEventName::GamePause); },
         [] { EventManager::AddListener(StringEventName::ChangePlayerName, [](const std::string&) {}); },
+        [] { EventManager::RemoveListener(StringEventName::ChangePlayerName, 1); },
         [&] { EventManager::AddInvoker(StringEventName::ChangePlayerName, text); },
         [] { EventManager::BroadcastEvent(StringEventName::ChangePlayerName, "x"); },
         [] { EventManager::AddListener(GeneralEventName::NewHighScore, [](int) {}); },
+        [] { EventManager::RemoveListener(GeneralEventName::NewHighScore, 1); },
         [&] { EventManager::AddInvoker(GeneralEventName::NewHighScore, general); },
         [&] { EventManager::RemoveInvoker(GeneralEventName::NewHighScore, general); },
         [] { EventManager::BroadcastEvent(GeneralEventName::NewHighScore, 5); },
@@ -222,4 +224,42 @@
         << log.Lines().back();
 }
 
+// The text channel and the end-game list each have a removal call of their own. In both, only the
+// listener named by the id falls silent.
+TEST_F(EventManagerTest, RemovalByIdEndsOnlyThatTextOrEndGameListener) {
+    std::vector<std::string> heard;
+    Vantix::ListenerId text = EventManager::AddListener(
+        StringEventName::ChangePlayerName, [&](const std::string& n) { heard.push_back("removed " + n); });
+    EventManager::AddListener(StringEventName::ChangePlayerName,
+                              [&](const std::string& n) { heard.push_back(n); });
+    EventManager::RemoveListener(StringEventName::ChangePlayerName, text);
+    EventManager::BroadcastEvent(StringEventName::ChangePlayerName, "Ada");
+    EXPECT_EQ(heard, std::vector<std::string>{"Ada"});
+
+    int removed = 0, kept = 0;
+    Vantix::ListenerId end = EventManager::AddEndGameListener([&](const EndGameData&) { ++removed; });
+    EventManager::AddEndGameListener([&](const EndGameData&) { ++kept; });
+    EventManager::OnEndGame({});
+    EventManager::RemoveEndGameListener(end);
+    EventManager::OnEndGame({});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+// A mismatched listener blocks the ones after it, so its removal also has to open the way to them.
+TEST_F(EventManagerTest, RemovingAMismatchedTypedListenerLetsLaterOnesBeReached) {
+    std::vector<int> got;
+    Vantix::ListenerId mismatched =
+        EventManager::AddListener(GeneralEventName::AddTime, [&](float) { got.push_back(-1); });
+    EventManager::AddListener(GeneralEventName::AddTime, [&](int s) { got.push_back(s); });
+    Engine::LogCapture log;
+    EventManager::BroadcastEvent(GeneralEventName::AddTime, 5);
+    EXPECT_TRUE(got.empty());
+    EventManager::RemoveListener(GeneralEventName::AddTime, mismatched);
+    EventManager::BroadcastEvent(GeneralEventName::AddTime, 6);
+    EXPECT_EQ(got, std::vector<int>{6});
+    // Only the first broadcast met the mismatch.
+    EXPECT_EQ(log.Count("a listener taking (float) was sent (int)"), 1);
+}
+
 }  // namespace
